The red-black tree tests never exercise `insert_after`, the insertion that starts its search from a hint record. Cover it in the random workload and with ascending input, including an equal key being refused, because a misplaced record there would go unnoticed.

In the random workload a record that is not yet in the model goes in through `RecTree::insert`, which descends from the root. `RbTree` also offers `insert_after`, which takes a hint ordered before the new record, climbs from it until a parent bounds the position, and descends from there. That climb is separate code with its own equality exits, so checks on `insert` say nothing about it. If it stopped climbing too early, it would link a record in the wrong subtree.

The random workload is the best place for most of the coverage, because its trees take many shapes and its model already says what the contents should be. On odd steps I insert through `insert_after`, and on even steps I keep the direct `insert`, so both remain covered. The hint must be below the new key, so I look it up with `nfind_key` at a random key no greater than `r.key` and replace it with null if the result lies above. Always using the immediate predecessor would be simpler, but a random lower record also gives longer climbs. The additional `rng()` draw changes the later course of the seeded workload. This should be harmless, since the expectations come from the model and not from a fixed sequence.

Suppose the tree holds 0, 4 and 20 and `r.key` is 10. Today the search always starts at the root. With the hint, a draw of 3 finds 4, and on an odd step the search starts there. A draw of 7 finds 20, which is above 10, so the hint becomes null and `insert_after` falls back to a search from the root.

A separate test pins down the documented use, ascending input with the previous record as the hint, and verifies the tree after each insertion. The first record has no predecessor and gets a null hint. Then probes with keys 1 to 63 start from the record with key 0. Each must return the stored record, so a probe with key 5 yields `&recs[5]`. A final `verify` with a count of 64 shows that no local probe was linked.

@@ -62,7 +62,12 @@
                 continue;
             }
             ASSERT_TRUE(rb_is_cleared(&r.link));
-            ASSERT_EQ(RecTree::insert(&root, &r), nullptr);
+            // Odd steps search from a hint, which has to be a record below r. The record found from
+            // a random key up to r's own may lie above r, and then the hint is null.
+            Rec *hint = nfind_key(&root, static_cast<int>(rng() % (r.key + 1)));
+            if (hint && hint->key > r.key) hint = nullptr;
+            Rec *present = step % 2 ? RecTree::insert_after(&root, &r, hint) : RecTree::insert(&root, &r);
+            ASSERT_EQ(present, nullptr);
             model.insert(r.key);
         } else {
             if (!model.count(r.key)) {
@@ -135,6 +140,23 @@
     EXPECT_TRUE(RecTree::empty(&root));
 }
 
+TEST(RbTree, InsertAfterHint) {
+    rb_root root;
+    RecTree::init(&root);
+    std::vector<Rec> recs(64);
+    for (int i = 0; i < 64; i++) {
+        recs[i].key = i;
+        ASSERT_EQ(RecTree::insert_after(&root, &recs[i], i ? &recs[i - 1] : nullptr), nullptr);
+        ASSERT_TRUE(RecTree::verify(&root, i + 1));
+    }
+    // An equal key is found from the far end of the tree too, and the probe is not linked.
+    for (int i = 1; i < 64; i++) {
+        Rec probe{i, {}};
+        EXPECT_EQ(RecTree::insert_after(&root, &probe, &recs[0]), &recs[i]);
+    }
+    EXPECT_TRUE(RecTree::verify(&root, 64));
+}
+
 TEST(RbTree, VerifyDetectsBrokenTrees) {
     rb_root root;
     RecTree::init(&root);
